When the tool cannot start, it ends with exit code -1 and shows nothing, so a missing config.xml, a damaged skin folder or an archive folder that cannot be created all look like a double click that did nothing. Every failed start should tell the user in a message box what went wrong and, where a file or folder is involved, its full path. The message must stay until it is dismissed, and the tool must be startable again meanwhile. The exit code stays -1, though the process now ends only after the message is closed. Successful starts behave as before.

The start-up code knows quite precisely why it fails, and throws that knowledge away. `OpenUploadWindow` has three separate failure points: the archive root cannot be made, the service base cannot be read, or the window cannot be created. All three end in a bare `return false`. `OpenLoginWindow` has one such point, and `RunWindows` passes the `false` on. `wWinMain` turns it into -1, and it also returns -1 by itself when the program folder is unknown or COM does not start.

An exit code is of no use to somebody who starts the tool from the desktop. Take a program folder of `D:\feltrine\` without config.xml and no arguments. `OpenLoginWindow` calls `Create`, which fails because the login window refuses to exist without a service base. `RunWindows` returns `false` and the process ends with -1 and nothing on the screen. With the new lines the same start shows a box that names `D:\feltrine\config.xml`, and -1 is returned once the box is dismissed.

The reason has to travel from the place that knows it to the place that shows it. I keep the `bool` results and add a `std::wstring& reason` out parameter to `OpenUploadWindow`, `OpenLoginWindow` and `RunWindows`. Returning only the text, with empty meaning success, would be shorter, but then a forgotten text would count as a successful start. With the `bool` kept, the exit code still depends on the same value as today.

I also consider calling `MessageBoxW` directly at each failure point. That would run the box inside `RunWindows`, while `mutex` is still held and curl and COM are still up. `mutex` is probably the single-instance guard, so a user who repairs the file and starts the tool again with the box still open would be turned away. One reporting function called last avoids that, because `wWinMain` resets `mutex` directly after `RunWindows` returns.

The two early exits in `wWinMain` need the same care. Both currently return -1 and leave the mutex to its destructor, which is fine only because the process ends immediately. Once a box waits for the user there, the mutex would stay held for that whole time. So both paths call `mutex.reset()` before they report, and the COM path still calls `NTUninitializeGdiplus()` first, as it does now.

There is a trap in showing a box after a failed window creation. The upload window ends the program when it is destroyed, and a window whose `WM_CREATE` handler returns -1 is destroyed during creation. So a `WM_QUIT` is probably waiting in the thread's queue at that point. Today this is harmless because nobody pumps messages afterwards. `MessageBoxW`, however, runs its own message loop, and a pending `WM_QUIT` makes it close at once, so the user would see a flicker at best.

For that reason `ReportStartFailure` first takes a pending `WM_QUIT` out with `PeekMessageW`, filtered to that one message and with `PM_REMOVE`. When none is pending, the call finds nothing and changes nothing, so the function suits the early exits as well. Discarding the message is safe because each caller of `ReportStartFailure` returns from `wWinMain` with its result, and no message loop of the tool follows.

The login window needs a small diagnosis of its own. Its `Create` fails both when config.xml holds no service base and when the skin cannot be built, and the caller only gets a null handle. `LoginWindowFailure` therefore calls `ReadServiceBase` after the failure and picks the text from its result. Reading the file before `Create` would also work, but it would add a second read of config.xml to every successful start. Asking afterwards costs something only when the start has already failed. If both the file and the skin are broken, the configuration is named first, and the skin appears at the next attempt.

In direct mode the distinction is already there, since `OpenUploadWindow` calls `EnsureArchiveRoot` and `ReadServiceBase` itself. Suppose the tool is started from `D:\feltrine\` with the arguments `T1` and `51001`, and the archive folder cannot be created. Today the function returns `false` at its first check and the process ends silently with -1. Under the new lines `reason` holds the archive text followed by `D:\feltrine\已上传图片`, and that is what the box shows. The order of the checks is unchanged, so the first failing step is the one reported. The text is also built before `session` is moved into the window, so the path is still intact when it is used.

The wording should not claim more than the code knows. A failed `Create` most often points to the skin folder, but it could also be the preview child or the window class. The text therefore says that the window cannot be created and asks the user to check the skin folder, without declaring it broken. For the unknown program folder I suggest a folder with a shorter path, because an overlong path is probably the usual cause there. The COM text names no file, since none is involved.

One consequence reaches beyond the desktop user. Whatever launches the tool with a ticket and an account, and waits for the process, now waits until somebody closes the box before it receives -1. I accept this, because the tool is interactive anyway and the value itself does not change. On a successful start `ran` is true, `ReportStartFailure` is never called and 0 is returned as before.

The functions are internal to this file, so a test has to work on the running program. It should start the tool in a folder without config.xml, once without arguments and once with two, and check that a box naming that file stays open and that the exit code is -1 after it is closed. A third case removes the skin folder while config.xml is valid and starts in direct mode. It pins the `WM_QUIT` handling, because without it the box would probably vanish by itself. A last case starts a second process while the first box is open, which should not be refused as a duplicate.

@@ -60,42 +60,88 @@
     return arg;
 }
 
-// Direct mode: the upload window with the ticket and account from the command line.
+// Shows why the tool cannot start and returns the failure exit code. A window that was
+// destroyed during its creation may have left a WM_QUIT in the queue, which would close the
+// message box at once; it is taken out first. Call it last: no message loop may follow.
+int ReportStartFailure(const std::wstring& reason) {
+    MSG quit = {};
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ::MessageBoxW(nullptr, reason.c_str(), L"无法启动", MB_OK | MB_ICONERROR);
+    return -1;
+}
+
+// Reason text: config.xml gives no service base.
+std::wstring ServiceBaseFailure(const std::wstring& folder) {
+    return L"无法读取服务地址,请检查配置文件是否存在、内容是否完整:\n" + folder +
+           L"config.xml";
+}
+
+// Reason text: the window was not created, most often because of its skin.
+std::wstring WindowFailure(const std::wstring& folder) {
+    return L"无法创建窗口,请检查界面文件夹是否完整:\n" + folder + L"skin";
+}
+
+// Reason text for the login window, which reads config.xml itself and fails in the same way
+// for a missing service base and a broken skin. Asked only after the failure, so that a
+// normal start reads the file once.
+std::wstring LoginWindowFailure(const std::wstring& folder) {
+    std::string serviceBase;
+    bool verifyServers = false;
+    if (!ReadServiceBase(folder, serviceBase, verifyServers)) return ServiceBaseFailure(folder);
+    return WindowFailure(folder);
+}
+
+// Direct mode: the upload window with the ticket and account from the command line. On
+// failure `reason` receives the text for the user.
 bool OpenUploadWindow(const std::wstring& folder, const std::wstring& xsid,
-                      const std::wstring& jid) {
+                      const std::wstring& jid, std::wstring& reason) {
     LoginSession session;
     session.xsid = CNTStringConvert::UnicodeToAnsi(xsid.c_str());
     session.jid = CNTStringConvert::UnicodeToAnsi(jid.c_str());
     session.archiveRoot = ArchiveRootOf(folder);
-    if (!EnsureArchiveRoot(session.archiveRoot)) return false;
-    if (!ReadServiceBase(folder, session.serviceBase, session.verifyServers)) return false;
+    if (!EnsureArchiveRoot(session.archiveRoot)) {
+        reason = L"无法创建照片存档文件夹,请检查磁盘空间和写入权限:\n" + session.archiveRoot;
+        return false;
+    }
+    if (!ReadServiceBase(folder, session.serviceBase, session.verifyServers)) {
+        reason = ServiceBaseFailure(folder);
+        return false;
+    }
     auto* window = new CUploadWindow(std::move(session));
     // A window whose creation fails has already deleted itself (OnFinalMessage).
     if (!window->Create(nullptr, L"", kFirstWindowStyle, 0, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT))
+                        CW_USEDEFAULT, CW_USEDEFAULT)) {
+        reason = WindowFailure(folder);
         return false;
+    }
     window->CenterWindow();
     window->ShowWindow(true, true);
     return true;
 }
 
-// Login mode. The window refuses to be created without a service base.
-bool OpenLoginWindow(const std::wstring& folder) {
+// Login mode. The window refuses to be created without a service base. On failure `reason`
+// receives the text for the user.
+bool OpenLoginWindow(const std::wstring& folder, std::wstring& reason) {
     auto* window = new CLoginWindow(folder);
     if (!window->Create(nullptr, L"feltrine", kFirstWindowStyle, 0, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT))
+                        CW_USEDEFAULT, CW_USEDEFAULT)) {
+        reason = LoginWindowFailure(folder);
         return false;
+    }
     window->CenterWindow();
     window->ShowWindow(true, true);
     return true;
 }
 
-// Everything after COM is up; false for the failure exit.
-bool RunWindows(const std::wstring& folder) {
+// Everything after COM is up; false for the failure exit, with the text for the user in
+// `reason`.
+bool RunWindows(const std::wstring& folder, std::wstring& reason) {
     std::wstring xsid = Argument(1);
     std::wstring jid = Argument(2);
     bool direct = !xsid.empty() || !jid.empty();
-    if (!(direct ? OpenUploadWindow(folder, xsid, jid) : OpenLoginWindow(folder))) return false;
+    bool opened = direct ? OpenUploadWindow(folder, xsid, jid, reason)
+                         : OpenLoginWindow(folder, reason);
+    if (!opened) return false;
     CPaintManagerUI::MessageLoop();
     return true;
 }
@@ -110,7 +156,12 @@
     }
     EnableDebugPrivilege();
     std::wstring folder;
-    if (!ProgramFolder(instance, folder)) return -1;
+    if (!ProgramFolder(instance, folder)) {
+        // Released before the message, so that the tool can be started again meanwhile.
+        mutex.reset();
+        return ReportStartFailure(
+            L"无法确定程序所在的文件夹,请把程序移到路径较短的文件夹后重试。");
+    }
 
     CPaintManagerUI::SetInstance(instance);
     CPaintManagerUI::SetResourcePath((folder + L"skin\\").c_str());
@@ -118,15 +169,17 @@
     NTInitializeGdiplus();
     if (FAILED(::CoInitialize(nullptr))) {
         NTUninitializeGdiplus();
-        return -1;
+        mutex.reset();
+        return ReportStartFailure(L"无法初始化系统组件 (COM),请重新启动计算机后重试。");
     }
     curl_global_init(CURL_GLOBAL_ALL);
 
-    bool ran = RunWindows(folder);
+    std::wstring reason;
+    bool ran = RunWindows(folder, reason);
 
     mutex.reset();
     curl_global_cleanup();
     ::CoUninitialize();
     NTUninitializeGdiplus();
-    return ran ? 0 : -1;
+    return ran ? 0 : ReportStartFailure(reason);
 }
